The save-plan tests never exercise two choices a user can make, naming the target's kind outright and naming the logo key. They also never save a picture that already carries a key as a logo. A plan that ignored any of these would still pass. Please cover how a named kind, a chosen key and a carried key decide the plan for logo, font, PNG and BMP targets, including a refusal for size. Also check the bytes written when a logo keyed magenta is saved under TR4's and TR5's names, with and without a chosen key.

The table loop builds each SavePlan from the picture, its kind, the opened length, the path, the dialog's entry and offerReplacedMask. SaveTarget also has `kind`, which is the tool's --kind, and `key`, which is --key or the key menu. SaveSource has a `key` for what the picture carries as a logo. The loop sets none of these three, so every row runs with them empty, and a plan that dropped them would satisfy the whole table.

These inputs matter because they override what the name says. A wrong kind at least tends to fail loudly, but a wrong key does not. The file is written, it has the right length, and the game then leaves out the wrong colour. That makes the key the choice most worth pinning, both in the plan and in the bytes.

The table is the right home for the plan's side of this. A row already states source, target and expected decision, and the loop already checks refusal, kind, key, mask and question. A second table with its own loop would repeat all of those checks for three more inputs. I therefore extend Case and pass the new values through the same SavePlan construction.

The new Case members go last and have default initialisers. The rows are positional, so members in the middle would force a change in every existing row and make it easy to shift a value by one. At the end, a row that says nothing about them leaves them empty, and the plan for that row is built from the same values as now. The price is that the inputs sit after the expectations, which a comment above them makes clear.

For the named kind, I want rows where the name alone would give another answer. Take a 512 x 256 picture saved to x.txt. With the present construction there is no way to pass a kind, and a name of no kind is refused as UnknownKind. With ikLogoPak passed as the target's kind, the plan should say ikLogoPak, no refusal and the black key, because every name other than LOGO512 keys black.

The second such row uses x.raw with an opened length of 196608, the length of a sky RAW. That length decides a .raw name first, so without a named kind the plan would go for the sky. Naming ikLogoRaw has to win, and the 512 x 256 picture then fits. A third row names the logo PAK for a 300 x 200 picture and expects SaveRefusal::Size, since naming a kind must not bypass the size check. A fourth names the font for x.txt and expects the mask from colours, which shows that the mask follows the kind and not the extension.

The key rows follow the rule that logoKeyForWriting documents. A logo takes the chosen key, else the target name's key, whatever the picture carried. So UKLOGO.PAK with magenta chosen is magenta, LOGO512.PAK with LogoKey::None chosen has no key, and a magenta-keyed logo saved as UKLOGO.PAK is black. The None row is worth having because an optional that holds None is easily confused with an empty optional, and that confusion would silently bring magenta back.

PNG follows a different order: the chosen key first, then the carried one. One row therefore carries magenta and expects magenta, and another adds black as the chosen key and expects black. BMP has no key at all, so a row with both a carried and a chosen key still expects LogoKey::None. The PNG rows need a build that can write PNG, but the table's existing x.png row already expects that, so they add no new requirement.

The plan's answer alone does not prove that the pixels move, so I also add a test that writes logos. logoWithKeyRuns gives a suitable picture: runs of 24 pixels of black, magenta, (1,1,1) and (254,0,254), followed by noise. Its pixels 0, 24, 48 and 72 are the first of each run. The picture is treated as opened under the magenta key.

Saved as UKLOGO.RAW with no key chosen, the magenta at pixel 24 must become (0,0,0), and the black at pixel 0, which the game drew, must become (1,1,1) so that it stays visible. Saved as LOGO512.RAW, both pixels stay as they are. Choosing magenta for UKLOGO.RAW must also leave them alone, and choosing black for LOGO512.RAW must move them. With LogoKey::None chosen nothing is translated. The two neighbour colours at pixels 48 and 72 are neither key, so they are the same in every file.

I state those pixels literally and also compare the whole file with what translateLogoKey and encodeImage make of the same picture. The literal pixels keep the expectation independent of the translation code, while the full comparison covers the noise and the rest of the runs. I considered the comparison alone, but an error inside translateLogoKey would then appear on both sides and pass. All the saves take the same `opened` bitmap, so a save that altered it would spoil a later case, which is the promise SaveSource makes about one picture saved as several logos.

Since the new test calls translateLogoKey directly, I include image/kinds/logo_key.h rather than lean on conversion.h bringing it in. The opening comment lists what the tests cover, so it should mention the named kind and both keys too. I leave the pixels of a written PNG out of this, because the alpha it shows is the codec's and the key unit's concern and probably belongs with their own tests.

@@ -1,7 +1,8 @@
 // The decisions both front ends take once, through the image layer: which kind a file is opened
 // as, and what a save does (kind, key, mask, refusal, question, notes), for every kind and source
 // form, target name and file being replaced, including what the desktop and the tool once decided
-// apart (a kind this build lacks, a dialog's RAW entry, a font being replaced, a depth).
+// apart (a kind this build lacks, a dialog's RAW entry, a font being replaced, a depth), and under
+// the kind and the key a user names and the key a logo carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "image/system/errors.h"
 #include "image/system/platform.h"
 #include "image/kinds/font_mask.h"
+#include "image/kinds/logo_key.h"
 #include "image/files/conversion.h"
 #include "image/files/load_save.h"
 #include "tests/support/test_bytes.h"
@@ -110,6 +112,10 @@
         LogoKey key;
         MaskSource mask;
         bool asks;
+        // What else goes in, where a row has it: the user's --kind and key, and the picture's key.
+        std::optional<TImageKind> forced{};
+        std::optional<LogoKey> chosenKey{};
+        std::optional<LogoKey> carried{};
     };
     const Case cases[] = {
         {"a logo by its name's key", ikBmp, 512, 256, Form::Rgb24, "UKLOGO.PAK", {}, {}, false, ikLogoPak,
@@ -142,12 +148,35 @@
          ikFontPc, SaveRefusal::None, LogoKey::None, MaskSource::None, false},
         {"a PNG of a picture with no key", ikBmp, 10, 10, Form::Rgb24, "x.png", {}, {}, false, ikPng,
          SaveRefusal::None, LogoKey::None, MaskSource::None, false},
+        // A kind named outright, whatever the name says.
+        {"a named kind for a name of none", ikBmp, 512, 256, Form::Rgb24, "x.txt", {}, {}, false, ikLogoPak,
+         SaveRefusal::None, LogoKey::Black, MaskSource::None, false, ikLogoPak},
+        {"a named kind before the file last opened", ikBmp, 512, 256, Form::Rgb24, "x.raw", {}, 196608, false,
+         ikLogoRaw, SaveRefusal::None, LogoKey::Black, MaskSource::None, false, ikLogoRaw},
+        {"a named kind still needs its size", ikBmp, 300, 200, Form::Rgb24, "x.bmp", {}, {}, false, ikLogoPak,
+         SaveRefusal::Size, LogoKey::None, MaskSource::None, false, ikLogoPak},
+        {"a named font gets a mask", ikBmp, 256, 256, Form::Rgb24, "x.txt", {}, {}, false, ikFontPc,
+         SaveRefusal::None, LogoKey::None, MaskSource::Colours, false, ikFontPc},
+        // The key chosen, the name's and the one carried.
+        {"the key chosen before the name's", ikBmp, 512, 256, Form::Rgb24, "UKLOGO.PAK", {}, {}, false, ikLogoPak,
+         SaveRefusal::None, LogoKey::Magenta, MaskSource::None, false, {}, LogoKey::Magenta},
+        {"no key, chosen for TR5's logo", ikBmp, 512, 256, Form::Rgb24, "LOGO512.PAK", {}, {}, false, ikLogoPak,
+         SaveRefusal::None, LogoKey::None, MaskSource::None, false, {}, LogoKey::None},
+        {"a logo's name before the key carried", ikLogoPak, 512, 256, Form::Rgb24, "UKLOGO.PAK", {}, {}, false,
+         ikLogoPak, SaveRefusal::None, LogoKey::Black, MaskSource::None, false, {}, {}, LogoKey::Magenta},
+        {"a PNG takes the key carried", ikLogoPak, 512, 256, Form::Rgb24, "x.png", {}, {}, false, ikPng,
+         SaveRefusal::None, LogoKey::Magenta, MaskSource::None, false, {}, {}, LogoKey::Magenta},
+        {"a PNG takes the key chosen first", ikLogoPak, 512, 256, Form::Rgb24, "x.png", {}, {}, false, ikPng,
+         SaveRefusal::None, LogoKey::Black, MaskSource::None, false, {}, LogoKey::Black, LogoKey::Magenta},
+        {"a BMP has no key", ikLogoPak, 512, 256, Form::Rgb24, "x.bmp", {}, {}, false, ikBmp,
+         SaveRefusal::None, LogoKey::None, MaskSource::None, false, {}, LogoKey::Black, LogoKey::Magenta},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap picture = pictureOf(c.width, c.height, c.form);
-        SavePlan plan({.picture = &picture, .kind = c.sourceKind, .openedLength = c.openedLength},
-                      {.path = at(c.target), .chosen = c.chosen, .offerReplacedMask = c.offerReplacedMask});
+        SavePlan plan({.picture = &picture, .kind = c.sourceKind, .key = c.carried, .openedLength = c.openedLength},
+                      {.path = at(c.target), .kind = c.forced, .chosen = c.chosen, .key = c.chosenKey,
+                       .offerReplacedMask = c.offerReplacedMask});
         EXPECT_EQ(plan.refusal(), c.refusal) << plan.refusalReason();
         EXPECT_EQ(plan.kind(), c.kind);
         if (c.refusal != SaveRefusal::None) {
@@ -223,6 +252,49 @@
     EXPECT_EQ(test::decoded(ikBmp, test::readFile(at("deep.bmp"))).BitDepth(), bd15Bit);
 }
 
+// One logo opened under TR5's magenta key, saved again and again: each file is made from the picture
+// as opened, moved to the key chosen or, with none chosen, to its name's.
+TEST_F(ConversionTest, ALogoIsWrittenUnderTheKeyChosenOrItsNames)
+{
+    // Runs of 24 pixels: black, magenta, (1,1,1) and (254,0,254), then noise.
+    const Bytes raw = logoWithKeyRuns(11);
+    const TBitmap opened = test::decoded(ikLogoRaw, raw);
+    const Bytes black{0, 0, 0}, nearBlack{1, 1, 1}, magenta{255, 0, 255}, nearMagenta{254, 0, 254};
+    struct Case {
+        const char* what;
+        std::string target;
+        std::optional<LogoKey> chosen;
+        LogoKey key;
+        Bytes blackRun, magentaRun;  // what the first two runs become
+    };
+    const Case cases[] = {
+        {"TR4's name", "UKLOGO.RAW", {}, LogoKey::Black, nearBlack, black},
+        {"TR5's name", "LOGO512.RAW", {}, LogoKey::Magenta, black, magenta},
+        {"magenta chosen for TR4's name", "UKLOGO.RAW", LogoKey::Magenta, LogoKey::Magenta, black, magenta},
+        {"black chosen for TR5's name", "LOGO512.RAW", LogoKey::Black, LogoKey::Black, nearBlack, black},
+        {"no key chosen", "UKLOGO.RAW", LogoKey::None, LogoKey::None, black, magenta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitmap shown = test::decoded(ikLogoRaw, raw);
+        SavePlan plan({.picture = &shown, .kind = ikLogoRaw, .key = LogoKey::Magenta, .opened = &opened,
+                       .openedKey = LogoKey::Magenta},
+                      {.path = at(c.target), .key = c.chosen});
+        EXPECT_EQ(plan.key(), c.key);
+        plan.write();
+        const Bytes written = test::readFile(at(c.target));
+        ASSERT_EQ(written.size(), kLogoPayloadBytes);
+        const auto pixel = [&](std::size_t p) { return Bytes{written[3 * p], written[3 * p + 1], written[3 * p + 2]}; };
+        EXPECT_EQ(pixel(0), c.blackRun);
+        EXPECT_EQ(pixel(24), c.magentaRun);
+        EXPECT_EQ(pixel(48), nearBlack);
+        EXPECT_EQ(pixel(72), nearMagenta);
+        TBitmap expected = test::decoded(ikLogoRaw, raw);
+        translateLogoKey(expected, LogoKey::Magenta, c.key);
+        EXPECT_EQ(written, encodeImage(ikLogoRaw, expected));
+    }
+}
+
 // A target that cannot be written is refused by reserve(), before any question or conversion.
 TEST_F(ConversionTest, AnUnwritableTargetIsRefusedBeforeThePictureIsTouched)
 {
